When a reinstall over an existing Pictra installation fails or is cancelled, the roll-back deletes only files that were new. Files that were replaced stay at the new version, and the album default in `mimeapps.list` is removed even if an earlier installation or another program had set it. The folder is left with mixed versions.

After such a run, replaced files should be back as they were, including their modification times, and so should the previous album default. If a file's old version cannot be kept, that file should not be replaced, and this should count as a failure. A successful installation should leave no kept versions behind.

The gap is stated by the code itself. In `copy`, `m_madeNow` receives a file only when `existed` is false, and the comment there says that a roll-back leaves replaced files at their new version. `writeText` uses the same `existed` test. `rollBack` then walks `m_madeNow.files` and removes each path, so it has no knowledge of any file that was overwritten. For a first installation this is a complete undo. For a reinstall it undoes only part of the run.

Take a target where `/data/pictra/pictra` is 5,000 bytes from the earlier installation, and a distribution that brings a 6,000-byte `pictra` plus one new library. If a later copy fails, the present lines delete the new library but leave the 6,000-byte program in place. The program may then run beside old files it was not built for. With the new lines the 5,000-byte file returns under its own name and the library is still deleted.

There is a second consequence through the record. The record in the target folder is written only by `finish`, and only when the run was not stopped, so after a failed reinstall it still describes the old files by size and modification time. The uninstaller keeps any file that no longer matches its entry. A program left at 6,000 bytes would therefore count as changed by the user and survive an uninstall. For this reason the old version has to come back with its original time, and the same bytes alone are not enough.

The default application has a related fault. `setDefault` always adds its entry to `m_madeNow.defaults`, and `rollBack` then strips our association from the list. Suppose the list already holds `application/x-pictra-album=pictra.desktop;` from the first installation. A failed reinstall writes the same default and then removes it, so the working installation loses its file type. If the list named another program instead, that choice is overwritten and the roll-back does not bring it back.

I need somewhere to hold the old state for the length of the run. Holding file contents in memory would mean loading whole executables and libraries, and it would still lose their times and permissions unless I stored those as well. Keeping the old version on disk beside the target, under the suffix `.pictra-old`, avoids that. It also needs no extra state in the class, because `m_madeNow.files` names the paths, and whether a kept version exists tells the roll-back to restore or to delete.

To keep the old version I prefer a hard link to moving the file aside. If I renamed the old file first, there would be a moment with nothing at the target, and `copy` deliberately avoids that by renaming the `.part` file over it. With a hard link, the target keeps its name until the rename replaces it, and the link holds the very same file with its size, time and mode. `writeFileAtomic` also renames a temporary file over its target, so the link is safe for `writeText` too.

Some file systems have no hard links, and the system may refuse a link to another owner's file. In those cases `keepOldVersion` falls back to a copy and sets the original modification time on it. A symbolic link is copied as a link. A folder standing where a file should go is refused with `IoError`, the status `copy` already reports when the rename onto a folder fails. If neither the link nor the copy works, the file is not replaced and the failure is recorded. This is stricter than today, but a replacement that cannot be undone is exactly the problem here.

`beginWrite` does this work immediately before the replacement, and in `copy` that is after the `.part` file has been made, so a missing source is still reported first. It lists the path in `m_madeNow.files` before the write happens. If the write then fails for an existing file, the target and the kept name are two links to one file. A rename between two such links succeeds and leaves both names, so `undoWrite` removes the kept name after a successful rename.

A path might be written twice in one run, for example if a stage is run again. The second write must not take this run's own file for the old version, so `beginWrite` returns early when the path is already listed. The opposite danger is a kept version left by a process that was killed before `finish`. `beginWrite` removes it first, since otherwise a file that is new in this run could be replaced on roll-back by something from an older run.

For `mimeapps.list` I keep the old text and not a link. Other programs write this list, and it may be a symbolic link, so I want to compare contents before putting anything back. `undoDefault` recomputes what this run wrote by applying `withDefaultApplication` to the kept text. If the kept text already had our default, the list is left alone. If the list still equals what we wrote, the kept text goes back.

If another program changed the list in the meantime, `undoDefault` only takes out our association, as the roll-back does now, because restoring the whole text would discard that program's change. In that one case an earlier foreign default is still lost, and I accept this because the window is short. When there was no list before, nothing is kept and the behaviour also stays as it is, so the roll-back leaves a list without our entry.

Both endings of `finish` have to clean up. After the record is written, `dropOldVersions` deletes the kept versions and takes the replaced files out of `m_madeNow`. If a later roll-back still found those entries without a kept version, it would delete the installed files. For the same reason `rollBack` empties `m_madeNow` at its end, so that calling `finish` a second time after a failure cannot delete a file that was just restored. The setup program runs all stages and then calls `finish`, and that sequence needs no change.

The MIME cache logic still fits. `rollBack` sets `mimeChanged` for any listed path under the MIME packages folder, and a replaced package file is now listed too, so `update-mime-database` runs after the old package is back. Kept names end in `.pictra-old`, so desktop tools that select files by extension should ignore them during the run. If the process is killed, a kept file can stay behind until a later run writes the same path again.

A test should install once, change the distribution's program file, and run again with an observer that cancels after that copy. The target should then hold the old bytes and the old modification time, and no name should end in `.pictra-old`. A second test should make a late step fail with another program as the album default and expect the list's exact previous text, and a third should do the same with our own default already set. A successful reinstall should end with the new bytes and no kept files, and a second `finish` after a failure should leave the restored file in place.

@@ -22,6 +22,8 @@
 constexpr std::string_view kProgramName = "pictra";
 constexpr std::string_view kThumbnailerProgram = "pictra-thumbnailer";
 constexpr std::string_view kManualName = "pictra.pdf";
+// Added to the name of a file this run replaces, for its old version until finish.
+constexpr std::string_view kOldVersionSuffix = ".pictra-old";
 
 // Returns false when either path is missing or cannot be checked, so a target that does not exist
 // yet counts as a different file.
@@ -59,6 +61,15 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A small text file as a string, or the status of the read.
+Result<std::string> readText(const std::string& path)
+{
+    const Result<std::vector<std::uint8_t>> bytes = readFile(path, kMaxManifestBytes);
+    if (!bytes)
+        return bytes.status();
+    return std::string(bytes->begin(), bytes->end());
+}
+
 template <typename T>
 void addOnce(std::vector<T>& list, const T& item)
 {
@@ -80,6 +91,131 @@
 bool hasLineBreakOrTab(std::string_view text)
 {
     return text.find_first_of("\t\n\r") != std::string_view::npos;
+}
+
+// Where the version of `path` from before this run is kept: beside it, so that it can be renamed
+// back.
+std::string oldVersionOf(const std::string& path)
+{
+    return path + std::string(kOldVersionSuffix);
+}
+
+// Keeps what is at `path` under the name `old` as well. The modification time is kept too: the
+// record of the earlier installation names it, and an uninstall leaves files that differ.
+Status keepOldVersion(const std::string& path, const std::string& old)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (ec)
+        return statusOf(ec);
+    if (fs::is_directory(status))
+        return Status::IoError; // a file cannot replace a folder
+    // A second link is the very same file, and `path` is there all the time.
+    fs::create_hard_link(path, old, ec);
+    if (!ec)
+        return Status::Ok;
+    // Some file systems have no hard links, and some files may not be linked: copy instead.
+    ec.clear();
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(path, old, ec);
+    } else {
+        const fs::file_time_type time = fs::last_write_time(path, ec);
+        if (!ec)
+            fs::copy_file(path, old, ec);
+        if (!ec)
+            fs::last_write_time(old, time, ec);
+    }
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(old, ignored);
+        return statusOf(ec);
+    }
+    return Status::Ok;
+}
+
+// To be called just before `path` is written: keeps the version there, if any, and lists the path
+// for the roll-back. Unless it returns Ok, the file must not be written.
+Status beginWrite(std::vector<ManifestFile>& written, const std::string& path)
+{
+    // Written by this run before: the version to go back to is kept already.
+    if (std::any_of(written.begin(), written.end(), [&](const ManifestFile& f) { return f.path == path; }))
+        return Status::Ok;
+    const std::string old = oldVersionOf(path);
+    std::error_code ec;
+    fs::remove(old, ec); // left by a run that was killed before its finish
+    if (ec)
+        return statusOf(ec);
+    if (exists(path))
+        if (const Status s = keepOldVersion(path, old); s != Status::Ok)
+            return s;
+    written.push_back({path, 0, 0}); // the roll-back needs the path only
+    return Status::Ok;
+}
+
+// Puts the kept version back, or removes the file when there was none before the run.
+void undoWrite(const std::string& path)
+{
+    const std::string old = oldVersionOf(path);
+    std::error_code ec;
+    if (!exists(old)) {
+        fs::remove(path, ec);
+        return;
+    }
+    fs::rename(old, path, ec);
+    // After a failed write both names are links to one file; the rename then leaves both.
+    if (!ec)
+        fs::remove(old, ec);
+}
+
+// Like keepOldVersion for a list that other programs write too: its text is kept, so the roll-back
+// can tell whether the list changed since. Nothing is kept for a list that was missing.
+Status keepOldText(const std::string& path, const Result<std::string>& text)
+{
+    const std::string old = oldVersionOf(path);
+    if (text)
+        return writeFileAtomic(old, bytesOf(*text));
+    std::error_code ec;
+    fs::remove(old, ec);
+    return ec ? statusOf(ec) : Status::Ok;
+}
+
+// Takes our default application out of the list again and brings back the one before it. A list
+// that someone else changed since only loses our association.
+void undoDefault(const ManifestDefault& d)
+{
+    const std::string keptPath = oldVersionOf(d.mimeAppsPath);
+    const Result<std::string> now = readText(d.mimeAppsPath);
+    const Result<std::string> before = readText(keptPath);
+    Status s = Status::Ok;
+    if (now) {
+        std::string text = withoutDefaultApplication(*now, d.mimeType, d.desktopId);
+        if (before) {
+            const std::string written = withDefaultApplication(*before, d.mimeType, d.desktopId);
+            if (*before == written)
+                text = *now; // the default was ours before this run
+            else if (*now == written)
+                text = *before;
+        }
+        if (text != *now)
+            s = writeFileAtomic(d.mimeAppsPath, bytesOf(text));
+    }
+    std::error_code ec;
+    if (s == Status::Ok)
+        fs::remove(keptPath, ec);
+}
+
+// After a finished run nobody goes back to the old versions. The replaced files leave the list
+// with them, since without its old version a listed file counts as new.
+void dropOldVersions(InstallManifest& madeNow)
+{
+    std::erase_if(madeNow.files, [](const ManifestFile& f) {
+        std::error_code ec;
+        return fs::remove(oldVersionOf(f.path), ec);
+    });
+    for (const ManifestDefault& d : madeNow.defaults) {
+        std::error_code ec;
+        fs::remove(oldVersionOf(d.mimeAppsPath), ec);
+    }
 }
 
 } // namespace
@@ -168,9 +304,8 @@
 {
     // Returns true only when a file was written; a skip or a failure returns false. Callers rely
     // on this to decide whether to post-process the file.
-    const bool existed = exists(job.to);
     // This check also avoids copying a file onto itself in an in-place install.
-    if (existed && (job.existing == ExistingTarget::Keep || sameFile(job.from, job.to)))
+    if (exists(job.to) && (job.existing == ExistingTarget::Keep || sameFile(job.from, job.to)))
         return false; // the user's own data, or the file itself
     if (hasLineBreakOrTab(job.to)) {
         fail(stage, job.to, Status::InvalidArgument);
@@ -183,23 +318,23 @@
     fs::copy_file(job.from, part, fs::copy_options::overwrite_existing, ec);
     if (!ec)
         fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-    if (!ec)
+    // The old version is kept first, so a roll-back deletes new files and brings replaced ones
+    // back.
+    Status s = ec ? statusOf(ec) : beginWrite(m_madeNow.files, job.to);
+    if (s == Status::Ok) {
         fs::rename(part, job.to, ec);
-    if (ec) {
+        if (ec)
+            s = statusOf(ec);
+    }
+    if (s != Status::Ok) {
         std::error_code ignored;
         // On any failure the temporary ".part" file is removed, so the target is either untouched
         // or fully replaced.
         fs::remove(part, ignored);
-        fail(stage, job.to, statusOf(ec));
+        fail(stage, job.to, s);
         return false;
     }
-    // The manifest lists every file written, but m_madeNow only lists files that did not exist
-    // before. A roll-back therefore deletes new files and leaves replaced ones at their new
-    // version.
     record(job.to);
-    if (!existed)
-        if (Result<ManifestFile> file = describeFile(job.to))
-            m_madeNow.files.push_back(*file);
     return true;
 }
 
@@ -207,10 +342,12 @@
 // again on a roll-back.
 void Installation::writeText(InstallStage stage, const std::string& path, const std::string& text, bool executable)
 {
-    const bool existed = exists(path);
     if (!makeFolderTree(stage, std::string(folderPart(path))))
         return;
-    if (const Status s = writeFileAtomic(path, bytesOf(text)); s != Status::Ok) {
+    Status s = beginWrite(m_madeNow.files, path);
+    if (s == Status::Ok)
+        s = writeFileAtomic(path, bytesOf(text));
+    if (s != Status::Ok) {
         fail(stage, path, s);
         return;
     }
@@ -219,9 +356,6 @@
         fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add, ec);
     }
     record(path);
-    if (!existed)
-        if (Result<ManifestFile> file = describeFile(path))
-            m_madeNow.files.push_back(*file);
 }
 
 void Installation::registerMenuEntries()
@@ -280,27 +414,34 @@
     setDefault(m_places.mimeApps());
 }
 
-// A missing mimeapps.list is treated as empty text; any other read error stops here. A successful
-// write is recorded in both the manifest and m_madeNow, so an uninstall or a roll-back can remove
-// the association again.
+// A missing mimeapps.list is treated as empty text; any other read error stops here. The old text
+// is kept and the entry put into m_madeNow before the write, so a roll-back can bring the earlier
+// default back. Only a successful write goes into the manifest, for the uninstall.
 void Installation::setDefault(const std::string& mimeAppsPath)
 {
-    Result<std::vector<std::uint8_t>> old = readFile(mimeAppsPath, kMaxManifestBytes);
+    const Result<std::string> old = readText(mimeAppsPath);
     if (!old && old.status() != Status::NotFound) {
         fail(InstallStage::Registry, mimeAppsPath, old.status());
         return;
     }
-    const std::string text = old ? std::string(old->begin(), old->end()) : std::string();
+    const std::string text = old ? *old : std::string();
     const std::string changed = withDefaultApplication(text, kAlbumMimeType, kDesktopEntryId);
     if (!makeFolderTree(InstallStage::Registry, std::string(folderPart(mimeAppsPath))))
         return;
-    if (const Status s = writeFileAtomic(mimeAppsPath, bytesOf(changed)); s != Status::Ok) {
+    const ManifestDefault entry{mimeAppsPath, std::string(kAlbumMimeType), std::string(kDesktopEntryId)};
+    std::vector<ManifestDefault>& made = m_madeNow.defaults;
+    // When the stage runs again, the text read above is this run's own and not the one to keep.
+    const bool kept = std::find(made.begin(), made.end(), entry) != made.end();
+    Status s = kept ? Status::Ok : keepOldText(mimeAppsPath, old);
+    if (s == Status::Ok) {
+        addOnce(made, entry);
+        s = writeFileAtomic(mimeAppsPath, bytesOf(changed));
+    }
+    if (s != Status::Ok) {
         fail(InstallStage::Registry, mimeAppsPath, s);
         return;
     }
-    const ManifestDefault entry{mimeAppsPath, std::string(kAlbumMimeType), std::string(kDesktopEntryId)};
     addOnce(m_manifest.defaults, entry);
-    m_madeNow.defaults.push_back(entry);
 }
 
 void Installation::writeRegistryValue(std::string_view name, const std::string& value)
@@ -395,8 +536,10 @@
     if (!stopped()) {
         const std::string recordPath = joinPath(m_options.target, kManifestName);
         const Status s = writeFileAtomic(recordPath, bytesOf(formatManifest(m_manifest)));
-        if (s == Status::Ok)
+        if (s == Status::Ok) {
+            dropOldVersions(m_madeNow);
             return InstallOutcome::Installed;
+        }
         fail(InstallStage::Registry, recordPath, s);
     }
     rollBack();
@@ -405,7 +548,8 @@
 }
 
 // Undoes only this run's m_madeNow, in the order registry values, default application, files,
-// folders. Files go in reverse creation order, and errors are ignored so every step is tried.
+// folders. Files are undone in reverse order of writing: a replaced file gets its old version
+// back, a new one is removed. Errors are ignored so every step is tried.
 void Installation::rollBack()
 {
     for (const ManifestRegistry& r : m_madeNow.registry) {
@@ -414,23 +558,21 @@
         else
             (void)m_registry.deleteValue(kPictraRegistryKey, r.name); // roll-back: the first failure is reported
     }
-    for (const ManifestDefault& d : m_madeNow.defaults) {
-        if (Result<std::vector<std::uint8_t>> text = readFile(d.mimeAppsPath, kMaxManifestBytes)) {
-            const std::string old(text->begin(), text->end());
-            (void)writeFileAtomic(d.mimeAppsPath, bytesOf(withoutDefaultApplication(old, d.mimeType, d.desktopId))); // roll-back: the first failure is reported
-        }
-    }
-    std::error_code ec;
+    for (const ManifestDefault& d : m_madeNow.defaults)
+        undoDefault(d);
     bool mimeChanged = false;
     for (auto it = m_madeNow.files.rbegin(); it != m_madeNow.files.rend(); ++it) {
-        // The MIME cache is rebuilt only when a removed file lay under the user's MIME packages
-        // folder.
+        // The MIME cache is rebuilt only when a removed or restored file lies under the user's
+        // MIME packages folder.
         mimeChanged = mimeChanged || it->path.starts_with(m_places.mimePackages());
-        fs::remove(it->path, ec);
+        undoWrite(it->path);
     }
     if (mimeChanged)
         (void)runTool({"update-mime-database", m_places.mimeRoot()}); // a stale cache only delays the file types
     removeMadeFolders(m_madeNow.folders, m_places);
+    // The old versions are back in place and no longer kept: undoing a second time would take the
+    // restored files for new ones and remove them.
+    m_madeNow = InstallManifest();
 }
 
 } // namespace pictra
